The start-up language tests claim an order of precedence for the locale variables, but their cases only pair each variable with LANG. A swap among LANGUAGE, LC_ALL and LC_MESSAGES would go unnoticed. Pin that order, both for the lookup and for the real program.

The comment in the case table says that LC_ALL comes before LC_MESSAGES, which comes before LANG. The cases below it set LC_ALL with LANG, or LC_MESSAGES with LANG, so they only prove that each of the two beats LANG. The LANGUAGE cases have the same weakness, because LANG is the only other variable they set. A lookup that read LC_MESSAGES before LC_ALL, or LC_ALL before LANGUAGE, would still satisfy these cases. The contract of systemLanguage is explicit: LANGUAGE is tried first, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The fault is therefore in what the tests prove, and I expect systemLanguage itself to be right already.

Take LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8, which expects zh-CN today. A lookup with LC_ALL and LC_MESSAGES swapped also gives zh-CN, since LC_MESSAGES is not set. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 the right answer is de, while the swapped lookup gives ja and the check fails.

The misses need the same care. An LC_ALL of it_IT.UTF-8 has no table but still ends the search, so a German LC_MESSAGES behind it must not be picked, and the expected result is std::nullopt. An Italian LC_MESSAGES hides a Chinese LANG in the same way. LANGUAGE behaves differently: the list it:nl matches nothing, so the search goes on, and it has to reach LC_ALL rather than LC_MESSAGES.

The table rows are cheap and cover the combinations, but they go through a lookup function instead of the process environment. I therefore also want a few runs of the program with several variables set at once. Each of them expects title_de.png while the lower-ranked variables name other languages, so neither the English default nor a wrong order can pass by accident. These checks print the program's output on failure, because a missing image name alone says little about which language was chosen.

@@ -42,6 +42,11 @@
       // LC_ALL before LC_MESSAGES before LANG; a locale with no table keeps the default.
       {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
       {{{"LC_MESSAGES", "zh_SG.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
+      // LC_ALL and LC_MESSAGES together: the first one set decides, even when it has no table.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "de"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, std::nullopt},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt},
       {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt},
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "fr"},
       {{{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
@@ -50,6 +55,9 @@
       {{{"LANGUAGE", "it:nl:zh_CN"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
       {{{"LANGUAGE", "it:nl"}, {"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
       {{{"LANGUAGE", "it:de:zh_CN"}, {"LANG", "en_US.UTF-8"}}, "de"},
+      // It comes before LC_ALL too, and a list without a match goes on to LC_ALL first.
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR.UTF-8"}}, "ja"},
+      {{{"LANGUAGE", "it:nl"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "de"},
       // Each table's language, whatever the country; every Portuguese reads the Brazilian one.
       {{{"LANG", "es_MX.UTF-8"}}, "es"},
       {{{"LANG", "de_AT.UTF-8"}}, "de"},
@@ -152,6 +160,14 @@
   EXPECT_NE(run("LANG=ja_JP.UTF-8", logo + " --lang pt-BR").output.find("image=title_pt-BR.png"), std::string::npos);
   // Dutch has no table, so the program shows its default, English.
   EXPECT_NE(run("LANG=nl_NL.UTF-8", logo).output.find("image=title_en.png"), std::string::npos);
+  // With several variables set, the program follows the same order. Only the one that should
+  // decide names German.
+  for (const char* env : {"LANGUAGE=de LC_ALL=fr_FR.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=zh_CN.UTF-8",
+                          "LC_ALL=de_DE.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=zh_CN.UTF-8",
+                          "LC_MESSAGES=de_DE.UTF-8 LANG=zh_CN.UTF-8"}) {
+    const auto several = run(env, logo);
+    EXPECT_NE(several.output.find("image=title_de.png"), std::string::npos) << env << "\n" << several.output;
+  }
 
   const auto bad = run("", "--headless --frames 1 --lang klingon");
   EXPECT_EQ(bad.status, kUsageExitCode);
